Two test helpers let an empty string stand in for a first line: a sample without a line break shrinks to an empty one, and an offered preview that starts with an empty line counts as showing the text. Both should work on real content, so that these checks cannot pass vacuously.

Both helpers cut a first line at '\n', and both can end up with an empty string that no later check notices. In FirstLine, a text without a break makes find return npos, and npos + 1 wraps round to 0, so substr(0, 0) gives nothing. The comment there admits this and leaves it to whoever writes the samples to include a break. In Offers, the guard is on likely.preview as a whole, but what is looked up is only the part before its first '\n'. That part can be empty while the preview is not, and find on an empty string always succeeds at position 0.

For example, FirstLine("café") returns "" today and returns "café" once the npos case is handled, while FirstLine("a\nb") gives "a\n" both ways. In Offers, suppose the right encoding has the preview "\ncafé". The preview is not empty, the looked-up line is "", and the result is true although the line a user sees first is blank. Testing the cut line itself makes the result false. A preview of "café\n" still yields "café" and is looked up as before.

For FirstLine I prefer returning the whole text to asserting that a break exists, since a text without a break is simply one line, and a file may well end without one. In Offers, testing the line also covers the empty preview, because its first line is empty too, so one condition replaces the old guard. I do not demand a non-ASCII character in that line: previews are meant to hold telling lines, but a long line may be shortened, and I would have to check that first.

The detector's previews consist of lines that hold other characters than ASCII, so a correct one should never start with an empty line, and the existing tests should keep passing. The stricter condition matters if preview building ever goes wrong. These are test helpers, so the tests that call them are what exercises them, and I see no need for separate cases.

@@ -56,11 +56,12 @@
     return repeated;
 }
 
-// The line keeps its break. A text without a break gives an empty string, since npos + 1 wraps
-// round to 0, so a sample needs at least one.
+// The line keeps its break. A text without a break is a single line and comes back whole; npos + 1
+// would wrap round to 0 and give an empty string.
 std::string FirstLine(std::string_view text)
 {
-    return std::string(text.substr(0, text.find('\n') + 1));
+    const std::size_t lineBreak = text.find('\n');
+    return std::string(lineBreak == text.npos ? text : text.substr(0, lineBreak + 1));
 }
 
 // Whether the right reading of the file is among those offered (under whichever encoding reads
@@ -68,12 +69,14 @@
 bool Offers(const Detection &detection, std::string_view file, std::string_view text)
 {
     // The first encoding that gives back the whole text settles the answer, whatever comes after
-    // it. Its preview must not be empty, and the preview's first line must occur in the text; a
-    // preview without a break is looked up whole.
+    // it. The first line of its preview must occur in the text, and must not be empty, since an
+    // empty string is found in any text; a preview without a break is looked up whole.
     for (const LikelyEncoding &likely : detection.likely) {
-        if (DecodedAs(likely.encoding, file) == text)
-            return !likely.preview.empty()
-                   && text.find(likely.preview.substr(0, likely.preview.find('\n'))) != text.npos;
+        if (DecodedAs(likely.encoding, file) == text) {
+            const std::string_view preview = likely.preview;
+            const std::string_view line = preview.substr(0, preview.find('\n'));
+            return !line.empty() && text.find(line) != text.npos;
+        }
     }
     return false;
 }
